Every attacker in the `FindBestAttacker` case table belongs to nation 1, so the table would still pass if the search ignored sides. Cover fit computer units of the neutral nation and of the target's own side, which must not be chosen. Also check that a neutral fighter is not taken as a bomber's escort while a fighter of the bomber's side is.

The table in `TheSidesFitComputerUnitThatReachesTheTarget` varies strength, `nationAI` and class, but the loop always creates the candidate with `Ground(1, k.cls, 3, 4)` and always writes `NationAI(1)`. The test name promises that the chosen unit is one of the side, yet no row has a candidate of another side. If `FindBestAttacker` dropped its side condition, all four present rows would give the same results.

The declaration of `FindBestAttacker` says that it looks through the units of `CurSide`, and the fixture sets that to side 1, with nation 2 at war with it and nation 3 neutral. The nation therefore belongs in the table, next to the strength and the AI flag. I prefer this to a separate test, because the loop already checks what an unchosen case must leave behind: attacker 0, `CurUnit` 0, an `OpponentMark` of 1 on the target, and `col` still at -7. The flag has to follow the nation too. Otherwise a foreign candidate's row would write its AI setting to nation 1, and the value in the row would say nothing about the candidate.

Take fit infantry of strength 10 out of 10 with the AI flag at 1. The present row creates it for nation 1 and expects it to be chosen, and that stays so once the nation is written out as 1. With nation 3 and every other value equal, the same unit stands on the same hex (3, 4), but the expected attacker is 0 and the mark on the target is 1. I want the same contrast for artillery, since it fires from where it stands and may reach the choice by a different route. One row with nation 2 covers a unit of the target's own side.

Escorts raise the same question. `AIAirStrikeFromHex` is documented to return a friendly fighter as the escort, which cancels the threat. I put a fit nation 3 fighter at (3, 3), nearer to the strike hex (5, 5) than the own airfield at (1, 1), and ahead of any own fighter in the unit table. A search that ignored sides would have good reason to take it, whether it goes by distance or by table order. The expected escort is 0. Once a nation 1 fighter stands at (1, 1), the expected escort is that fighter and the threat is 0. This second half matters, because it shows that the first 0 comes from the side and not from a setup in which no escort can be found.

I leave the threat value unchecked while only the neutral fighter is there. It probably stays above 0, but it also depends on how the interceptor's way home is counted once an airfield exists, and that is a separate matter from the side of the escort. The neutral fighter's `Moved` field should still read `kNotMoved` at the end, so that it is neither returned nor claimed. Only test cases are needed here; the behaviour of the game stays as it is.

@@ -37,6 +37,27 @@
   AIAirStrikeFromHex(bomber, 5, 5, threat, escort);
   EXPECT_EQ(threat, 0);
   EXPECT_EQ(escort, 0);
+}
+
+TEST_F(FighterCover, AFighterOfAnotherSideIsNoEscort) {
+  OwnAirfield();
+  const int bomber = Air(1, kClassTacticalBomber, 2, 2);
+  F(bomber, UnitField::BombLoad) = 5;
+  F(bomber, UnitField::AirDefence) = 0;
+  const int interceptor = Air(2, kClassFighter, 8, 8);
+  F(interceptor, UnitField::AirAttack) = 20;
+  // Fit, run by the computer and near the strike, but of the neutral nation 3.
+  const int neutral = Air(3, kClassFighter, 3, 3);
+  int16_t threat = 0, escort = 0;
+  AIAirStrikeFromHex(bomber, 5, 5, threat, escort);
+  EXPECT_EQ(escort, 0);
+
+  // The bomber's own side has one farther away and later in the table: it is taken.
+  const int fighter = Air(1, kClassFighter, 1, 1);
+  AIAirStrikeFromHex(bomber, 5, 5, threat, escort);
+  EXPECT_EQ(threat, 0);
+  EXPECT_EQ(escort, fighter);
+  EXPECT_EQ(F(neutral, UnitField::Moved), kNotMoved);
 }
 
 TEST_F(FighterCover, CoverIsSentOnlyAgainstAnEnemyThatFlies) {
@@ -112,6 +133,7 @@
 TEST_F(BestAttacker, TheSidesFitComputerUnitThatReachesTheTarget) {
   struct Case {
     const char* name;
+    int nation;
     int strength, maxStrength;
     int nationAI;
     int phase;
@@ -119,19 +141,23 @@
     bool chosen;
   };
   const Case cases[] = {
-      {"fit infantry", 10, 10, 1, 0, kClassInfantry, true},
-      {"damaged infantry", 9, 10, 1, 0, kClassInfantry, false},
-      {"a person's unit", 10, 10, 0, 0, kClassInfantry, false},
-      {"artillery in range", 10, 10, 1, 0, kClassArtillery, true},
+      {"fit infantry", 1, 10, 10, 1, 0, kClassInfantry, true},
+      {"damaged infantry", 1, 9, 10, 1, 0, kClassInfantry, false},
+      {"a person's unit", 1, 10, 10, 0, 0, kClassInfantry, false},
+      {"artillery in range", 1, 10, 10, 1, 0, kClassArtillery, true},
+      // As fit and as near, but not of the side to move.
+      {"neutral infantry", 3, 10, 10, 1, 0, kClassInfantry, false},
+      {"neutral artillery in range", 3, 10, 10, 1, 0, kClassArtillery, false},
+      {"infantry of the target's side", 2, 10, 10, 1, 0, kClassInfantry, false},
   };
   for (const Case& k : cases) {
     SetUp();
     const int target = Ground(2, kClassInfantry, 5, 4, 3);
-    const int a = Ground(1, k.cls, 3, 4);
+    const int a = Ground(k.nation, k.cls, 3, 4);
     F(a, UnitField::Strength) = static_cast<int16_t>(k.strength);
     F(a, UnitField::MaxStrength) = static_cast<int16_t>(k.maxStrength);
     F(a, UnitField::WeaponRange) = static_cast<int16_t>(k.cls == kClassArtillery ? 3 : 1);
-    NationAI(1) = static_cast<int16_t>(k.nationAI);
+    NationAI(k.nation) = static_cast<int16_t>(k.nationAI);
     AIPhaseCode = static_cast<int16_t>(k.phase);
     CurUnit = 0;
     int16_t attacker = 0, col = -7, row = -7, own = 5, enemy = 5;
